The node checks in the group writer tests cannot tell two catalogs apart: `NodeColumn` looks a node up by group id alone. No test can therefore use the same group ids in two catalogs, although suppliers may well do so. Let a check name the catalog it means, and cover two catalogs with identical group ids, each keeping its own nodes and parent links. Existing checks must keep working unchanged.

`NodeColumn` selects from CATALOGNODE with GROUPID as its condition and takes the first row. Its comment admits the consequence: a test with two catalogs has to use different group ids. That restriction rules out the case where a wrong parent link is easiest to make, because a group id is only meaningful within its catalog. The neighbouring test on a parent of another catalog covers a parent that the second catalog lacks. It does not cover a parent id that both catalogs have.

Take two catalogs, OTHER and MINE, each with a top group 1 and a group 2 under it, and suppose the nodes get ids 1 and 2 in OTHER and 3 and 4 in MINE. At present `NodeColumn("NODEID", "1")` matches two rows and gives whichever comes first, say 1. `NodeColumn("PARENTNODEID", "2")` also matches two rows and probably gives 1 as well. The comparison would pass even if the second child hung on the first catalog's node. With the catalog named, the two calls for MINE give 3 and 3, and a wrongly linked child would give 1 against 3.

I add the catalog as an optional last parameter of `NodeColumn`. When it is absent, the statement and its single bound value are the same as now, so the existing calls get what they get today. A separate helper would have to repeat the distinction between -2 for a missing node and -1 for NULL. I name the catalog by its SUPPLIERCATALOGID, since that is the text a test hands to `RegisterCatalog`, whereas the generated CATALOGID would need a look-up in every test. The value is bound like the group id. The subselect uses IN, so that two versions of one catalog cannot make the statement fail. In that case the first row still decides, and the comment has to say so. An unknown catalog id simply finds no row and gives -2.

The new test parses the same group system twice, once for each catalog. The reader refuses a group id that it has already read in the document, and whether it forgets those ids between two sections is something I would still have to check. That question is not what this test is about, so I make a fresh reader with `MakeReader` before the second document. Both groups are inner nodes, which keeps category rows out of the picture.

The test should pin down that four nodes exist, that the two top nodes are real and distinct, and that each child points at the top node of its own catalog. The top node ids are asserted to be greater than 0 first, because two missing nodes would both give -2 and compare as equal. A last check makes sure that no group is reported as listed a second time, since that message would mean the repeated ids had been confused across the catalogs.

@@ -41,12 +41,18 @@
 
   std::int64_t Nodes() { return harness->Count("SELECT COUNT(*) FROM CATALOGNODE"); }
   // The column is pasted into the statement, since a name cannot be bound, so an expression works
-  // too. The group id is bound, which lets O'Brien through unharmed. The query is not limited to
-  // one catalog and only the first row counts, so a test with two catalogs must use different
-  // group ids.
-  std::int64_t NodeColumn(const std::string& column, const std::string& groupId) {
-    const auto rows = db::ExecuteStatement(&harness->connection(),
-                                           "SELECT " + column + " FROM CATALOGNODE WHERE GROUPID = ?", {groupId});
+  // too. The group id is bound, which lets O'Brien through unharmed. Only the first row counts, so
+  // a test whose catalogs share group ids must name the catalog by its SUPPLIERCATALOGID; versions
+  // of one catalog are not told apart.
+  std::int64_t NodeColumn(const std::string& column, const std::string& groupId,
+                          const std::optional<std::string>& catalogId = std::nullopt) {
+    std::string sql = "SELECT " + column + " FROM CATALOGNODE WHERE GROUPID = ?";
+    db::Params params{groupId};
+    if (catalogId) {
+      sql += " AND CATALOGID IN (SELECT CATALOGID FROM CATALOG WHERE SUPPLIERCATALOGID = ?)";
+      params.emplace_back(*catalogId);
+    }
+    const auto rows = db::ExecuteStatement(&harness->connection(), sql, params);
     // A missing node must differ from a NULL column: a top node is expected to give -1 for its
     // parent, and that check would otherwise pass when the node was never written.
     if (rows.rows.empty()) return -2;  // no such node
@@ -288,6 +294,29 @@
   // -2 means that the group was not written at all, not even as a top node.
   EXPECT_EQ(NodeColumn("NODEID", "2"), -2);
   EXPECT_EQ(harness->LogLinesWith("The parent Catalog Node is not present"), 1) << harness->LogText();
+}
+
+TEST_P(GroupWriterTest, TheSameGroupIdsInTwoCatalogsStayApart) {
+  const std::string groups =
+      "<CATALOG_GROUP_SYSTEM><CATALOG_STRUCTURE type=\"root\"><GROUP_ID>1</GROUP_ID><PARENT_ID>0</PARENT_ID>"
+      "</CATALOG_STRUCTURE><CATALOG_STRUCTURE type=\"node\"><GROUP_ID>2</GROUP_ID><PARENT_ID>1</PARENT_ID>"
+      "</CATALOG_STRUCTURE></CATALOG_GROUP_SYSTEM>";
+  harness->RegisterCatalog("ACME", 1, "OTHER", "1");
+  ASSERT_TRUE(Parse(groups));
+  harness->RegisterCatalog("ACME", 1, "MINE", "1");
+  // A reader refuses ids it has read before, so the second document gets a reader of its own.
+  reader = MakeReader(harness->context());
+  ASSERT_TRUE(Parse(groups));
+  EXPECT_EQ(Nodes(), 4);
+  const std::int64_t otherTop = NodeColumn("NODEID", "1", "OTHER");
+  const std::int64_t mineTop = NodeColumn("NODEID", "1", "MINE");
+  // Two missing nodes would both give -2, so the ids are checked before they are compared.
+  ASSERT_GT(otherTop, 0);
+  ASSERT_GT(mineTop, 0);
+  EXPECT_NE(otherTop, mineTop);
+  EXPECT_EQ(NodeColumn("PARENTNODEID", "2", "OTHER"), otherTop);
+  EXPECT_EQ(NodeColumn("PARENTNODEID", "2", "MINE"), mineTop);
+  EXPECT_EQ(harness->LogLinesWith("is listed a second time"), 0) << harness->LogText();
 }
 
 TEST_P(GroupWriterTest, WithoutWhiteSpaceBetweenTagsLeavesStayLeaves) {
